When the window's thread falls behind, the mouths and script keys announced from other threads pile up, and each of them is still drawn in full, one after another. The face then trails the voice and keeps moving through shapes that are long past. The on-screen player should catch up: a picture that has waited more than a fifth of a second is passed over when a newer one is already waiting. Its mouth, expression and level must still be taken, the last waiting picture must always be shown, and pictures that are on time must be drawn as today.

RecVisual and Visual both hand a closure to Marshal, and that closure does two things in one go. It takes the values of the notice into the player, and it draws a complete picture. For a script key, PoseKey does both. For a mouth of the speech engine, the lambda in Visual sets or eases the mouth, stores kEngineTensionWeight and calls PoseAndDraw. Nothing in either path asks how long the closure has been waiting.

That is harmless while the window's thread keeps pace. Once it does not, every queued notice costs a full pose and a full drawing, so the backlog can only shrink if drawing is faster than the notices arrive. Meanwhile the sound goes on, and the window shows mouths that belong to words already spoken.

Suppose a picture takes 60 ms to draw and notices arrive every 40 ms. Counting from zero, notice number i arrives at 40·i ms and starts drawing at 60·i ms under the present lines, so it is 20·i ms late. Notice 19 starts 380 ms late, and the delay keeps growing for as long as the speech lasts.

The two halves of the work differ greatly in cost and in importance. Taking a key's mouth, expression and level is a handful of assignments and one easing step, and it has to happen for every notice, because the next easing step builds on the previous one. Drawing is the expensive half, and a picture that is overwritten a moment later has no value. So I keep the first half unconditional and make only the second half depend on lateness.

Lateness alone is not a safe reason to skip. If the last notice of a sentence is late and I drop its picture, the window may keep an open mouth with nothing due to replace it. The rule therefore needs two conditions: the picture has waited longer than the limit, and another picture of the same player is still waiting. The last picture in the queue has nothing behind it and is always drawn.

To know whether something is waiting I need a count per player. The natural home would be a member of CHeadPlayer, but the whole concern belongs to the two notices here, so I keep it local to this source file. A small class, PicturePlace, stands for one picture's place in the queue. Its constructor records the time and raises the count for that player, and TakeTurn gives the place up and answers whether the picture should be drawn. The counts sit in a map behind a mutex, because notices may arrive on other threads while the window's thread is taking its turn.

The count must not go wrong when a closure is thrown away without running, for instance when a window closes with work still queued. A plain counter raised before posting and lowered inside the closure would stay too high for good. A later player at the same address would then seem to have a newer picture waiting at all times. PicturePlace therefore lowers the count in its destructor if TakeTurn has not done so already, and the entry is erased when the count reaches zero. The closure holds the place through a shared_ptr because std::function needs a copyable callable.

I considered having a late notice post a separate drawing task to the end of the queue instead. That needs no count of waiting pictures, but every late notice would add another drawing task, and avoiding the duplicates would need per-player state again. Keeping only the newest notice and discarding the older ones is simpler still, but it loses easing steps and could lose an expression that only an older key carried. Counting places avoids both problems.

For the limit I take 200 ms, which is two ticks of the player's 100 ms idle timer. A shorter limit would make the face skip at ordinary scheduling hiccups, while a much longer one would leave the delay plainly noticeable. The comparison is inclusive, so a picture that waited exactly 200 ms is still on time. I use steady_clock, since an adjustment of the system time must not make pictures look late.

With the same 60 ms and 40 ms figures, and taking a skipped notice as costing next to nothing, notices 0 to 10 are drawn as before, the last of them 200 ms late. Notice 11 comes up at 660 ms after waiting 220 ms, and notices up to number 16 have arrived by then, so its picture is passed over. Notice 12 has waited 180 ms and is drawn. From there the delay hovers around the limit instead of growing. A blocked thread recovers quickly too. If ten notices arrive at 50, 150 and so on up to 950 ms and the thread is free again at 1000 ms, the first eight have waited at least 250 ms and only their values are taken. The last two are drawn, provided drawing is quick, where the present code draws all ten.

The face also cannot freeze under steady load. Passing over a picture is so cheap that the thread runs through the late ones quickly, until it reaches one that is recent enough or one that has nothing behind it, and either of those is drawn. A notice that arrives on the window's thread runs at once, so its wait is practically zero and it is drawn even if posted pictures are still queued.

PoseKey has to be divided for this, because a late key needs its values taken without the drawing. I move the mouth, expression and level handling into a local helper, TakeKey, which receives the apply flags and the fields to fill. PoseKey calls it and then draws as it does now, so ApplyKey and PoseStill, which the still-picture player relies on, do not go through the lateness rule at all. A late key also stores kKeyTensionWeight, so that a repaint in between uses the weight of the values it shows. In Visual the weight is already stored before the drawing, and only the call to PoseAndDraw becomes conditional.

The static register behind the counts is allocated once and deliberately never destroyed. A player held in a static object could otherwise release its queued closures after the map is gone. The cost is one small allocation for the life of the process. Events such as the word position need no change, because they draw nothing here and their receivers should get every one of them.

A test can use a fake window that reports a foreign thread and stores the posted tasks. Posting several mouths, waiting beyond 200 ms and then running the tasks should present exactly one picture, and the width, height and tension read through Pose() should match a player that received the same mouths directly. Running the tasks without the wait should present one picture per notice. A third case should destroy a player with tasks still queued and check that a new player draws its late pictures normally. The same checks apply to RecVisual, with the expression and level compared as well.

@@ -1,9 +1,15 @@
 // Live posing of the on-screen player: the notices of the wave player and the speech
 // engine, and the ticks of the idle timer, pose the face and draw it into the window. The
-// notices may come from other threads; the posing always runs on the window's thread.
+// notices may come from other threads; the posing always runs on the window's thread. A
+// picture that thread comes to late is passed over when a newer one waits behind it, so that
+// the face keeps up with the voice.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "kernel/player/HeadPlayer.h"
 #include "kernel/player/PlayerWindow.h"
@@ -15,6 +21,66 @@
 namespace {
 constexpr float kKeyTensionWeight = 0.35f;     // script keys played live
 constexpr float kEngineTensionWeight = 0.68f;  // mouths of the speech engine
+
+// A picture that waited longer than this for the window's thread is late.
+constexpr std::chrono::milliseconds kLatePicture{200};
+
+// The place of one notice's picture in the queue of the window's thread, held from the notice
+// until the picture's turn. A place dropped before its turn (a window that closes with work
+// still waiting) is given up by the destructor, so that it does not count any longer.
+class PicturePlace {
+public:
+    explicit PicturePlace(const void* player) : player_(player) {
+        Register& all = Waiting();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        ++all.count[player_];
+    }
+    ~PicturePlace() { Leave(); }
+    PicturePlace(const PicturePlace&) = delete;
+    PicturePlace& operator=(const PicturePlace&) = delete;
+
+    // The picture's turn has come: gives the place up. False when the picture is late and a
+    // newer one of the same player waits, so that it need not be drawn.
+    bool TakeTurn() {
+        const bool newerWaits = Leave();
+        return !newerWaits || Clock::now() - noticed_ <= kLatePicture;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Register {
+        std::mutex mutex;
+        std::map<const void*, int> count;  // places held, by player; no entry: none
+    };
+    static Register& Waiting() {
+        // Never destroyed: a player in a static object may still drop places at exit.
+        static Register* const all = new Register;
+        return *all;
+    }
+    // Gives the place up, once; true when the player holds other places.
+    bool Leave() {
+        if (left_) return false;
+        left_ = true;
+        Register& all = Waiting();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto at = all.count.find(player_);
+        if (--at->second > 0) return true;
+        all.count.erase(at);
+        return false;
+    }
+
+    const void* const player_;
+    const Clock::time_point noticed_ = Clock::now();
+    bool left_ = false;
+};
+
+// A script key's mouth (eased or at once) and, as the apply flags allow, its expression and
+// level; nothing is drawn.
+void TakeKey(const TPSKEY& key, bool ease, unsigned applyFlags, CFacePose& pose, int& expression, int& level) {
+    pose.TakeKeyMouth(key, ease);
+    if (applyFlags & 8u) expression = key.expression;
+    if (applyFlags & 16u) level = int(std::clamp<int64_t>(int64_t(key.expressionLevel) * 100 / 256, 0, 100));
+}
 }  // namespace
 
 bool CHeadPlayer::Marshal(std::function<void()> f) {
@@ -77,14 +143,14 @@
 }
 
 void CHeadPlayer::PoseKey(const TPSKEY& key, bool ease) {
-    pose_.TakeKeyMouth(key, ease);
-    if (applyFlags_ & 8u) expressionIndex_ = key.expression;
-    if (applyFlags_ & 16u) expressionLevel_ = int(std::clamp<int64_t>(int64_t(key.expressionLevel) * 100 / 256, 0, 100));
+    TakeKey(key, ease, applyFlags_, pose_, expressionIndex_, expressionLevel_);
     tensionWeight_ = kKeyTensionWeight;
     PoseAndDraw(tensionWeight_, nullptr);
 }
 
 // ---- notices ---------------------------------------------------------------------------------
+// The values of every notice are taken, however late its turn comes; only the drawing of a late
+// picture is left out, and never that of the last one waiting.
 
 int CHeadPlayer::AudioStart() {
     Marshal([this] {
@@ -123,7 +189,14 @@
     if (!key) return 0;
     TPSKEY k;
     std::memcpy(&k, key, sizeof k);
-    Marshal([this, k] { PoseKey(k, true); });
+    Marshal([this, k, place = std::make_shared<PicturePlace>(this)] {
+        if (place->TakeTurn()) {
+            PoseKey(k, true);
+        } else {
+            TakeKey(k, true, applyFlags_, pose_, expressionIndex_, expressionLevel_);
+            tensionWeight_ = kKeyTensionWeight;
+        }
+    });
     return 0;
 }
 
@@ -131,14 +204,14 @@
     std::array<uint8_t, 8> m{};
     const bool has = mouth != nullptr;
     if (has) std::memcpy(m.data(), mouth, m.size());
-    Marshal([this, m, has] {
+    Marshal([this, m, has, place = std::make_shared<PicturePlace>(this)] {
         if (has) {
             // The letter speaker's mouths are already whole shapes.
             if (tts_ && tts_->SubstituteMode()) pose_.SetMouth(m[1], m[0], m[7]);
             else pose_.EaseMouth(m[1], m[0], m[7]);
         }
         tensionWeight_ = kEngineTensionWeight;
-        PoseAndDraw(tensionWeight_, nullptr);
+        if (place->TakeTurn()) PoseAndDraw(tensionWeight_, nullptr);
     });
     return 0;
 }
